The help tip breaks down when the view is narrow or the tip has a very long word. In a view less than 130 pixels wide, the fixed side margins leave the text no width, so the tip shows no readable words. In somewhat wider views, and beside a floating window, the box can be narrower than the longest word, which then overhangs it. Make the tip's box wide enough for its words wherever the view has room, in its usual place and when moved aside. Views that already hold the usual box comfortably should look as they do now.

The usual place of the tip is computed with one fixed rule: the box is `viewWidth - 2 * kQvTipSideMargin` wide and starts at `kQvTipSideMargin`. With a margin of 60 that is the view's width less 120 pixels. Nothing in those lines asks whether the result is wide enough to hold the tip, or even whether it is positive.

The text is wrapped 10 pixels narrower than the box, so below a view width of 130 the wrap width is negative. `QvTextBlock::Wrap` is documented to do nothing for a negative width, so the line list probably comes back empty. If no window is over the foot, `QvPlaceTip` then returns that placement at once, with `clear` at its default of true. The caller is told that the tip can be read when there is no text in it.

Between that width and about 220 pixels the tip does have lines, but the box is under 100 pixels wide. That is less than `kQvLeastNarrowTipWidth`, the least width accepted when the box is squeezed between windows. The usual place is therefore allowed to be worse than the worst place the search would take, for no reason I can see in the code.

The second half of the problem is the longest word. `NarrowestBox` already works out the box it needs, and its result goes into the second entry of `searches`. The first entry uses plain `kQvLeastTipWidth`, which is 240, and the usual place does not consult it at all. A long file name can therefore overhang the box in both cases, and beside a window the overhang can reach under that window although the placement is reported as clear.

I want one answer to the question of how narrow this tip may be in this view, used by the usual place and by both searches. `LeastWidthsIn` gives a pair: `reading`, which is 240 or the longest word's box if that is larger, and `narrow`, which is 100 or the longest word's box. Computing them together keeps the three uses from drifting apart again.

For the usual place, I let the side margins give way evenly, and only by as much as the narrow width requires. `UsualSideMargin` takes half of what the view has beyond that width and clamps it between `kQvTipWindowGap` and `kQvTipSideMargin`. The alternative is to jump straight to the 10 pixel gap once 60 is too much, but then the box would leap from 100 to nearly 200 pixels wide as the view is resized past the threshold. With the clamp, the box holds its width while the margins shrink.

The clamp also settles compatibility. When the view less 120 pixels is at least the narrow width, half the spare width is at least 60, so the margin is 60 and the box is exactly the one computed today. When the spare width is odd, the division rounds down, which leaves the box one pixel wider rather than one pixel too narrow.

As a first example, take a view 120 wide and 200 high without windows, and a tip whose longest word needs a box of 60. Today the box is 0 wide at x = 60 and the wrap width is -10, so there is no text to draw. With the new margin, `narrow` is 100, the margin is 10 and the box is 100 wide with 90 pixels for text. If the text takes two lines, the box is 50 high and its top is at 140.

As a second example, take a view 800 by 600 with a window at x = 330, y = 400, 470 wide and 200 high, and a long tip whose longest word needs a box of 300. Beside the window there are 260 free columns, from 60 to 320. That passes the limit of 240, so a tip that wraps everywhere is put there today with its long word sticking out. With `reading` at 300 the gap is refused, and the next row tried, just above the window at 390, offers 680 columns.

That stricter limit has a consequence a caller can notice. If the only free gap is wide enough for 240 but not for the longest word, the tip now ends up in its usual place with `clear` false, where it was formerly reported as clear. This agrees with the documented meaning of `clear`, which speaks of room the tip's words fit in. I put a short comment at the fallback to say so.

Views under 120 pixels wide need one more step. With 10 pixels kept on either side they cannot offer 100 columns at all, so the second search has no chance there even when whole rows above a window are free. I therefore cap the 100 at what the view has between the two gaps, before taking the longest word into account. In a view 110 wide that makes `narrow` 90 for a tip whose words need 60, and a free row across the view becomes acceptable.

Some limits stay. If a word is wider than the view less 20 pixels, the margin stops at the gap and the word still overhangs, though by less than with the 60 pixel margin. A view only a couple of dozen pixels wide still has no room for text. The usual box also still grows upwards from the foot, so a long tip in a low view can run past the top. `NarrowestBox` now runs on every call instead of only when a window covers the usual place, but it is one pass over the words of a short text, so I accept that.

Tests should pin the boundary first: at a view width of 220 and a short-worded tip the box is still at 60 and 100 wide, and at 200 it is at 50 and again 100 wide. A view of 120 should give non-empty lines and a box at 10. A tip with a long word should get a usual box at least as wide as that word needs whenever the view allows it, and should pass over a 260 pixel gap when the word needs 300. Finally, a view 110 wide with a window over its foot and free rows above should give a clear placement.

@@ -60,6 +60,30 @@
   return static_cast<int>(widest + 0.999f) + kQvTipTextInset;
 }
 
+// How narrow the tip's box may be made in a view.
+struct LeastWidths {
+  int reading;  // where the tip has the room it usually reads in
+  int narrow;   // where the windows or the view's sides leave less
+};
+
+// Neither width is less than the tip's longest word needs. The narrow one is
+// otherwise kQvLeastNarrowTipWidth or, in a view too narrow for that, all
+// the view has between the gaps from its sides.
+LeastWidths LeastWidthsIn(int viewWidth, const QvTextBlock& tip) {
+  const int words = NarrowestBox(tip);
+  const int across = viewWidth - 2 * kQvTipWindowGap;
+  return {std::max(kQvLeastTipWidth, words),
+          std::max(std::min(kQvLeastNarrowTipWidth, across), words)};
+}
+
+// How far the usual box keeps from the view's sides: kQvTipSideMargin where
+// that leaves the box its least width. In a narrower view both margins give
+// way, by no more than the box needs and to no less than the gap.
+int UsualSideMargin(int viewWidth, int leastWidth) {
+  const int spare = (viewWidth - leastWidth) / 2;
+  return std::max(kQvTipWindowGap, std::min(kQvTipSideMargin, spare));
+}
+
 // How far from the view's sides a box keeps, and how narrow it may be.
 struct Search {
   int sideMargin;
@@ -92,15 +116,24 @@
   }
 }
 
+// The tip's place while no window is in its way: the line across the view's
+// foot, wrapped to the width between the side margins.
+QvTipPlacement UsualPlace(const QvTextBlock& tip, int viewWidth, int viewHeight, int leastWidth) {
+  const int margin = UsualSideMargin(viewWidth, leastWidth);
+  const int width = viewWidth - 2 * margin;
+  QvTipPlacement usual;
+  usual.lines = WrappedTo(tip, width);
+  const int height = QvTipBoxHeight(usual.lines.size());
+  usual.box = {margin, viewHeight - kQvTipFootMargin - height, width, height};
+  return usual;
+}
+
 }  // namespace
 
 QvTipPlacement QvPlaceTip(const QvTextBlock& tip, int viewWidth, int viewHeight,
                           const std::vector<QvScreenRect>& covers) {
-  QvTipPlacement usual;
-  const int width = viewWidth - 2 * kQvTipSideMargin;
-  usual.lines = WrappedTo(tip, width);
-  const int height = QvTipBoxHeight(usual.lines.size());
-  usual.box = {kQvTipSideMargin, viewHeight - kQvTipFootMargin - height, width, height};
+  const LeastWidths least = LeastWidthsIn(viewWidth, tip);
+  QvTipPlacement usual = UsualPlace(tip, viewWidth, viewHeight, least.narrow);
   if (!Covered(usual.box, covers)) return usual;
 
   // The foot of the view first, then just above each window, lowest first:
@@ -112,11 +145,12 @@
       bottoms.push_back(c.y - kQvTipWindowGap);
   std::sort(bottoms.begin(), bottoms.end(), std::greater<int>());
   bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
-  // First as wide as the tip usually reads; then, where the windows leave
-  // only narrow gaps, in any gap the tip's longest word fits in, up to the
-  // gap from the view's sides.
-  const Search searches[] = {{kQvTipSideMargin, kQvLeastTipWidth},
-                             {kQvTipWindowGap, std::max(kQvLeastNarrowTipWidth, NarrowestBox(tip))}};
+  // First as wide as the tip usually reads; then, where the windows or a
+  // narrow view leave only narrow gaps, in one of at least the narrow width,
+  // up to the gap from the view's sides. The tip's longest word fits in
+  // either, so it does not overhang the box and reach under a window.
+  const Search searches[] = {{kQvTipSideMargin, least.reading},
+                             {kQvTipWindowGap, least.narrow}};
   // A tip that reads on one line (a line a paragraph) is not broken where
   // a place elsewhere takes it whole: cut short by a few pixels, its last
   // word stood alone on a second line. One that wraps anyway stays low.
@@ -133,6 +167,8 @@
     }
     if (found) return lowest;
   }
+  // No gap takes the tip's words whole: better its usual place, partly
+  // covered, than a box the words overhang.
   usual.clear = false;
   return usual;
 }
